With word wrapping on, a paragraph that starts with spaces gets a spurious empty line above it when those spaces and the first word together are too wide for the area. The text then sits one line too low. It should start on its first line, and an indent that fits should stay.

`lineEnd` starts from `wordEnd(paragraph, start)`, on the assumption that `start` is at the beginning of a word. That holds after a break, because `wrapParagraph` skips the spaces there, but it fails at the start of an indented paragraph. There `wordEnd` stops at once on the first space, so `end` equals `start`, and the loop then measures the indent and the first word together. If they exceed `maxWidth`, the loop breaks with nothing taken, and `wrapParagraph` pushes an empty string before it moves on to the word.

Take one unit per character and a `maxWidth` of 5. The paragraph "  abcd" measures 6 with its two leading spaces, so today it wraps to "" and "abcd", although "abcd" fits on one line. With the change it gives just "abcd". The paragraph "  ab cd" gives "  ab" and "cd" both before and after, because the indent and "ab" measure only 4. Empty lines in the result push later lines down, so the extra one is an error that the player can see.

I decide once, before the loop in `wrapParagraph`, whether the indent survives. If the indent and the first word fit together, wrapping starts at 0. Otherwise it starts at the word, which matches how spaces at any other break are dropped. Simply letting `lineEnd` take the indent together with an oversized word would also remove the empty line, but "  abcd" would then stick out of an area that can hold "abcd". Stripping every indent would lose spacing that displays correctly today. `lineEnd` can then take the first word with any indent before it unmeasured, since the fit is already settled.

A paragraph made only of spaces still yields one line: the spaces themselves if they fit, or an empty line if they do not. A word that is too wide even without its indent stands alone, so "  abcdefg" becomes the single line "abcdefg". A test should pin down "  abcd", "  abcdefg", the fitting indent in "  ab cd" and the spaces-only paragraph at both widths. It should also check the `y` of the first line, because a missing empty line moves the text up, and probably shifts vertically centred or bottom-aligned blocks too.

@@ -38,10 +38,10 @@
 // Longest run of whole words from start that fits maxWidth; a single word too wide for the line stands alone.
 std::size_t lineEnd(const std::string& paragraph, std::size_t start, int maxWidth, const TextMeasure& measure)
 {
-    // The first word is taken unmeasured, so the caller moves forward even when it is too wide. At
-    // one unit a character and a width of 5, "aa bb cc" yields "aa bb", since adding "cc" would
-    // make 8.
-    std::size_t end = wordEnd(paragraph, start);
+    // The first word is taken unmeasured, with any indent before it, so the caller moves forward
+    // even when it is too wide. At one unit a character and a width of 5, "aa bb cc" yields
+    // "aa bb", since adding "cc" would make 8.
+    std::size_t end = wordEnd(paragraph, skipSpaces(paragraph, start));
     while (end < paragraph.size()) {
         const std::size_t next = wordEnd(paragraph, skipSpaces(paragraph, end));
         if (measure(paragraph.substr(start, next - start)) > maxWidth) break;
@@ -50,15 +50,23 @@
     return end;
 }
 
+// Where the first line starts: at the indent if it fits together with the first word, otherwise at that word.
+std::size_t firstLineStart(const std::string& paragraph, int maxWidth, const TextMeasure& measure)
+{
+    const std::size_t firstWord = skipSpaces(paragraph, 0);
+    if (firstWord == 0) return 0;
+    const bool indentFits = measure(paragraph.substr(0, wordEnd(paragraph, firstWord))) <= maxWidth;
+    return indentFits ? 0 : firstWord;
+}
+
 void wrapParagraph(const std::string& paragraph, int maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines)
 {
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(paragraph, maxWidth, measure);
     do {
         const std::size_t end = lineEnd(paragraph, start, maxWidth, measure);
         lines.push_back(paragraph.substr(start, end - start));
-        // Spaces at the break belong to neither line. Skipping them also moves past leading spaces
-        // when the line before them came out empty.
+        // Spaces at the break belong to neither line.
         start = skipSpaces(paragraph, end);
     } while (start < paragraph.size());
 }
